A connection's phase, its deadline and the events epoll watches for belong together, but the event loop in the HTTP server spells them out separately at each phase change. The read mask is written out by hand three times, and a connection also carries a copy of its last mask that has to agree with its phase. Filling in an epoll registration is repeated for the wake descriptor, the listener and connections. Please make the phase decide what is watched, and give each repeated step one home, so that a future phase change cannot leave one part behind. Clients must see no difference in answers, deadlines or closing.

The loop keeps three facts about a connection that only make sense together: `phase`, `deadline` and the event mask registered with epoll. When `flush()` meets a full socket, it sets `Phase::Writing`, sets the deadline from `m_limits.sendDeadline`, and calls `watch()` with `EPOLLOUT`. When everything is sent after a wait, it sets `Phase::Reading`, a new deadline and the read mask. `startLinger()` does the same with `Phase::Lingering` and `LINGER`.

Nothing ties these three steps to each other. If someone adds a fourth transition and forgets the `watch()` call, the connection sits in a phase while epoll reports events for another one. The compiler accepts that, and the connection then probably just stalls until its deadline. If the deadline is the forgotten part, the connection inherits the time allowed for its previous phase. I want one function that performs a transition as a whole.

The mask is not independent information either. In the transitions, `Writing` always goes with `EPOLLOUT`, while `Reading` and `Lingering` always go with `EPOLLIN | EPOLLRDHUP`. A newly accepted connection is registered with that same read mask. So the mask is a function of the phase, and `eventsOf()` can state it once instead of leaving it to three call sites that repeat the read mask.

Once that holds, the `watching` member of `Connection` has no work left. It exists so that `watch()` can skip an `EPOLL_CTL_MOD` that would change nothing. The same question can be answered by comparing `eventsOf(c.phase)` with `eventsOf(next)` before the phase is overwritten. Dropping the member removes a second record of the state that has to be kept in agreement with the first.

That comparison relies on the phase always telling the truth about what epoll was last asked for. It does if registration uses `eventsOf(connection->phase)` and later changes go through `enter()`. A failed `epoll_ctl` is the one moment when the two could disagree, and there the callers end the connection with `finish()`, so no later transition can start from a wrong assumption. I state the rule in the comment on `enter()`, because a direct assignment to `phase` would break it.

There is a second, smaller repetition underneath. `open()` builds an `epoll_event` for the wake descriptor, `watchListener()` builds one for the listener, and `watch()` builds one for a connection. All three fill in `events` and `data.fd` and compare the result of `epoll_ctl` with 0. `watch()` also serves two operations through a default argument, and its early return has to test `op` to tell them apart. A plain `control(op, fd, events)` covers all three uses, and the skip moves to `enter()`, where it applies only to transitions.

I considered keeping `watch()` and `watching` and only adding a function that sets the phase and the deadline before it calls `watch()`. That would shorten the call sites, but each of them would still pass a mask that the phase already implies, and the copy would stay. I also considered storing the mask and dropping the phase, but `Reading` and `Lingering` share a mask, so the phase cannot be recovered from it.

The order inside `enter()` matters. The comparison has to be made before `c.phase` is assigned, otherwise it would compare the new phase with itself and never call `epoll_ctl`. A connection going from `Reading` to `Writing` would then keep its read mask and would not be told when the socket has room. So I take the result into a local `sameEvents` first, then set the phase and the deadline, and make the system call last.

The branch in `flush()` for a full socket needs care, because it can be reached repeatedly while the connection is already `Writing`. Today the deadline is set only on the first entry, and the comment explains that a client taking a few bytes at a time must not extend it. `enter()` always sets the deadline, so the check for `Phase::Writing` has to stay in front of the call. On repeated visits the present `watch()` finds `EPOLLOUT` in `watching` and returns true at once, so skipping the call altogether gives the same result.

Take a client that accepts only part of an answer, with the default `sendDeadline` of 10,000 ms. At the first `EAGAIN` the present lines set `Writing`, a deadline 10 seconds ahead, and change the mask to `EPOLLOUT`. The new lines do the same through `enter()`, since the masks of `Reading` and `Writing` differ. At a second `EAGAIN` 3 seconds later, both versions leave the deadline alone, so 7 seconds remain, and neither makes another `epoll_ctl` call.

When that client finally takes the rest and the connection stays open, the time allowed depends on `c.in`. If it is empty, the idle limit applies, 30,000 ms by default; if it holds bytes, the request limit of 10,000 ms applies. I keep that choice at the call site as `allowed`, because it depends on the input buffer and not on the phase. The mask goes from `EPOLLOUT` back to `EPOLLIN | EPOLLRDHUP`, and `process()` still runs afterwards for bytes that are already waiting.

For a lingering close, two paths lead into `startLinger()`. If the last answer went out at once, the connection is still `Reading`. Today `watching` already equals the read mask and no system call is made; in the new lines `eventsOf()` gives the same mask for both phases, so `enter()` returns true without one. If the answer had to wait, the phase is `Writing`, and both versions issue the `EPOLL_CTL_MOD` that resumes reading. The `shutdown()` and the check of `peerClosed` stay in front of the transition, and the input buffer is still cleared.

Failure handling keeps its shape. `control()` returns false exactly when `epoll_ctl` does not return 0, and it does nothing after that call, so `errno` is left as the system call set it for whoever reports a failed `open()`. In `acceptAll()` a refused registration still closes only the descriptor. `enter()` does not call `finish()` itself, because `finish()` ends the connection's life and the callers should show plainly where they stop using it. The listener keeps `EPOLLEXCLUSIVE`, which belongs to that descriptor and not to any phase.

Since no public name or result changes, callers of `HttpServer` have nothing to adapt. A test through real sockets should pin down the transitions and not the helpers. One case is a client that delays reading a large answer, then reads it whole and sends another request on the same connection. Another is a slow reader that is dropped once `sendDeadline` has passed, even though it keeps taking a few bytes. A third is a request with `Connection: close`, whose answer arrives complete and is followed by the end of the stream, both for an answer sent at once and for one that had to wait.

@@ -92,10 +92,7 @@
     bool open() {
         m_epoll = epoll_create1(EPOLL_CLOEXEC);
         if (m_epoll < 0) return false;
-        epoll_event wake{};
-        wake.events = EPOLLIN;
-        wake.data.fd = m_server.m_wake;
-        return epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_server.m_wake, &wake) == 0 && watchListener();
+        return control(EPOLL_CTL_ADD, m_server.m_wake, EPOLLIN) && watchListener();
     }
 
     void run() {
@@ -159,19 +156,13 @@
         bool continueSent = false;
         bool peerClosed = false;
         int served = 0;
-        // The event mask last asked of epoll, so that watch() can skip a system call that would
-        // change nothing.
-        uint32_t watching = 0;
     };
 
     // Also used to resume after a pause. epoll takes EPOLLEXCLUSIVE only when a descriptor is
     // added, which is why pausing removes the listener instead of changing its mask.
     bool watchListener() {
-        epoll_event listen{};
         // Exclusive: one loop wakes per new connection, not all of them.
-        listen.events = EPOLLIN | EPOLLEXCLUSIVE;
-        listen.data.fd = m_server.m_listener;
-        return epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_server.m_listener, &listen) == 0;
+        return control(EPOLL_CTL_ADD, m_server.m_listener, EPOLLIN | EPOLLEXCLUSIVE);
     }
 
     void acceptAll() {
@@ -201,7 +192,7 @@
             connection->deadline = Clock::now() + m_limits.requestDeadline;
             // The connection is not in the map yet, so a failure here has only the descriptor to
             // close.
-            if (!watch(*connection, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_ADD)) {
+            if (!control(EPOLL_CTL_ADD, fd, eventsOf(connection->phase))) {
                 close(fd);
                 continue;
             }
@@ -221,13 +212,32 @@
         }
     }
 
-    bool watch(Connection& c, uint32_t events, int op = EPOLL_CTL_MOD) {
-        if (op == EPOLL_CTL_MOD && c.watching == events) return true;
+    // Adds a descriptor to this loop's epoll set or changes what is watched for on it. The
+    // descriptor goes into the event's data, by which run() tells the sources apart. On failure
+    // errno is left as epoll_ctl set it.
+    bool control(int op, int fd, uint32_t events) {
         epoll_event e{};
         e.events = events;
-        e.data.fd = c.fd;
-        c.watching = events;
-        return epoll_ctl(m_epoll, op, c.fd, &e) == 0;
+        e.data.fd = fd;
+        return epoll_ctl(m_epoll, op, fd, &e) == 0;
+    }
+
+    // The one place that says what epoll watches for in each phase of a connection.
+    static uint32_t eventsOf(Phase phase) {
+        if (phase == Phase::Writing) return EPOLLOUT;
+        return EPOLLIN | EPOLLRDHUP;
+    }
+
+    // Moves c to its next phase: the phase, the time allowed for it and the events watched for
+    // change together. After the accept, phase is set only here, so it always tells which events
+    // epoll was last asked for. False when epoll refuses; the caller then has to finish c.
+    bool enter(Connection& c, Phase next, std::chrono::milliseconds allowed) {
+        // Compared before the phase is replaced. Reading and Lingering watch for the same events,
+        // so going from one to the other needs no system call.
+        const bool sameEvents = eventsOf(next) == eventsOf(c.phase);
+        c.phase = next;
+        c.deadline = Clock::now() + allowed;
+        return sameEvents || control(EPOLL_CTL_MOD, c.fd, eventsOf(next));
     }
 
     // Destroys c, so a caller must return without touching it again. The descriptor is copied
@@ -404,12 +414,9 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 // The send deadline is set only on entering the phase. A client that takes a few
                 // bytes at a time does not extend it.
-                if (c.phase != Phase::Writing) {
-                    c.phase = Phase::Writing;
-                    c.deadline = Clock::now() + m_limits.sendDeadline;
-                }
                 // Nothing more is read until the client takes its answers.
-                if (!watch(c, EPOLLOUT)) finish(c);
+                if (c.phase != Phase::Writing && !enter(c, Phase::Writing, m_limits.sendDeadline))
+                    finish(c);
                 return;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -421,9 +428,8 @@
         // Only a send that had to wait changed the deadline and the event mask. If the socket took
         // everything at once, those set earlier still hold.
         if (c.phase == Phase::Writing) {
-            c.phase = Phase::Reading;
-            c.deadline = Clock::now() + (c.in.empty() ? m_limits.idleDeadline : m_limits.requestDeadline);
-            if (!watch(c, EPOLLIN | EPOLLRDHUP)) return finish(c);
+            const auto allowed = c.in.empty() ? m_limits.idleDeadline : m_limits.requestDeadline;
+            if (!enter(c, Phase::Reading, allowed)) return finish(c);
             // Requests that came while the answers were waiting.
             if (!c.in.empty()) process(c);
         }
@@ -434,11 +440,10 @@
         // dropped.
         shutdown(c.fd, SHUT_WR);
         if (c.peerClosed) return finish(c);
-        c.phase = Phase::Lingering;
         c.in.clear();
-        // Set once, so a client that keeps sending cannot prolong the linger.
-        c.deadline = Clock::now() + LINGER;
-        if (!watch(c, EPOLLIN | EPOLLRDHUP)) finish(c);
+        // The deadline is set once, on entering, so a client that keeps sending cannot prolong
+        // the linger.
+        if (!enter(c, Phase::Lingering, LINGER)) finish(c);
     }
 
     void linger(Connection& c) {
